In the SNES gamepad tests, the refusal of a negative right-trigger pull cannot fail: the row under test already holds that trigger, so wrongly accepting the call changes nothing. Refused and out-of-range pad bindings should be checked so that a wrongly accepted one shows up, including in the affected row's label.

The refusal loop sends every bad binding to page row 8 of player 1, which has just been bound to the right trigger and shows R2. The first refused entry is the right trigger again, with value -1. If the setter ignored the sign and took that call, it would store R2 over R2, so `config.ini` would keep the same text and the label would still read R2. Both expectations would pass, and the sign rule for the right trigger would go untested. The left trigger has no negative entry at all.

I want to try the same bindings on row 9 as well, which at that point still holds Rb, as the end of the expected Controls line shows, and carries the label R1. There, a wrongly accepted right trigger at -1 changes Rb to R2 in the file and R1 to R2 on the page, so the text comparison and the label check both fail. Keeping row 8 in the loop preserves the present checks. I could instead only swap the right trigger for the left one in the table, but that would leave the right trigger's own sign rule unproved. I add the left trigger at -1 as an extra entry; if accepted, it would show as L2 on either row.

The calls for player 3 and for row 12 have a similar gap: only the file is compared afterwards, so a label written out of range would go unnoticed. The fixture sets every pad label to "keep" before loading, and the SNES layout has twelve rows, so row 12 should still read "keep". I am less sure what loading leaves in player 3's label, so I compare it with its value just before the calls.

The setter is documented to take a trigger only for a value of at least 0 and to do nothing for a player or row out of range, so these expectations should hold with the program as it is. With two rows in the loop, the failure output has to name the row along with the type, code and value.

@@ -123,19 +123,25 @@
     EXPECT_TRUE(holds(read("config.ini"), "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, R2, Rb"))
         << read("config.ini");
 
-    // Each refused binding must leave both this text and the R2 label as they are.
+    // Each refused binding must leave this text and both labels as they are. Row 8 already holds R2,
+    // so a right trigger wrongly taken there would change nothing; row 9 still holds Rb and shows it.
     const std::string file = read("config.ini");
     struct Refused {
         int32_t type, code, value;
     } refused[] = {
-        {2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -1}, {2, SDL_GAMEPAD_AXIS_LEFTX, 1}, {1, 15, 0}, {1, -1, 0}, {3, 0, 0},
-    };
-    // These are refused: a negative trigger value, a stick axis, button 15 or -1, and type 3. Only
-    // buttons 0 to 14 and the two triggers are taken.
+        {2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -1}, {2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -1},
+        {2, SDL_GAMEPAD_AXIS_LEFTX, 1}, {1, 15, 0}, {1, -1, 0}, {3, 0, 0},
+    };
+    // These are refused: a negative value of either trigger, a stick axis, button 15 or -1, and type 3.
+    // Only buttons 0 to 14 and the two triggers are taken.
     for (const Refused &r : refused) {
-        launcher_binds_set_pad_button(&m(), 1, 8, r.type, r.code, r.value);
-        EXPECT_EQ(read("config.ini"), file) << r.type << " " << r.code << " " << r.value;
-        EXPECT_STREQ(m().pad_labels[0][8], "R2");
+        for (const int32_t row : {8, 9}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            launcher_binds_set_pad_button(&m(), 1, row, r.type, r.code, r.value);
+            EXPECT_EQ(read("config.ini"), file) << r.type << " " << r.code << " " << r.value;
+            EXPECT_STREQ(m().pad_labels[0][8], "R2");
+            EXPECT_STREQ(m().pad_labels[0][9], "R1");
+        }
     }
 
     const char *const names[15] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
@@ -159,11 +165,14 @@
     EXPECT_STREQ(m().pad_labels[0][0], "(unbound)");
     EXPECT_EQ(layout(0), defaults_with({{0, ""}, {10, "R2"}}));
 
-    // Player 3 and row 12 are past the supported range, so neither call writes.
+    // Player 3 and row 12 are past the supported range, so neither call writes or relabels.
     const std::string both = read("config.ini");
+    const std::string third = m().pad_labels[2][0];
     launcher_binds_set_pad_button(&m(), 3, 0, 1, 0, 0);
     launcher_binds_set_pad_button(&m(), 1, 12, 1, 0, 0);
     EXPECT_EQ(read("config.ini"), both);
+    EXPECT_EQ(std::string(m().pad_labels[2][0]), third);
+    EXPECT_STREQ(m().pad_labels[0][12], "keep");
 }
 
 // Known host names are matched regardless of case and mapped to display labels. Unknown names pass
